When a package run refuses a target as kept, the refusal says just "a file the package run keeps". The same words cover a run record, a sync log, a folder, a key or configuration file, and an image configured for another section, so the operator cannot tell what stands in the way. Please have the refusal name the cause after those words, including the kept file's own path when the target is another name of it, and the sections that configure an image. Where no cause is found, the present words should stand alone. Verdicts must not change.

The `refusal` function turns a verdict into the words an operator reads. For `Grant::Kept` it returns one fixed string, "a file the package run keeps", without looking at `target` at all. The verdict itself can come from several quite different rules, and none of that difference reaches the text.

The rules that give `Kept` are easy to tell apart. `judge_name` gives it for the legacy run record, the sync log, the run area and anything inside that area, and also for whatever `S_ISDIR` reports as a folder. `judge_file` gives it when an identity of the target matches one of the `kept` identities. According to the class's own description, a configured image may be replaced only by its section's draw copy, so a draw copy for another section is probably the last common way to meet these words.

The missing cause matters most in two cases. If the target is a folder, the message calls it a file, which sends the operator looking for the wrong thing. If the target is a hard link or a symbolic link to a kept file, its path appears in no setting, and the message gives no hint that `ids_of` has found the same device and inode behind another name.

The verdict could carry its cause, for instance with more values in `Grant` or an extra result from `judge`. That would change the class's interface, and callers compare against `Grant::Foreign` and test what `judge` returns. The words are needed only after a refusal, so I prefer to work out the cause inside `refusal`. It is a member, so it can read `keep_paths_` and `configured_paths_` directly, and the signature stays as it is.

The price is a second lookup after the judgement. If the file is replaced between the two, the cause may describe the newer file or may not be found. That is acceptable for a message, because the verdict has already been given and nothing is decided from the words. It does mean that finding no cause has to be a normal outcome, so in that case the function returns the plain sentence. The same fallback serves a caller that passes `Grant::Kept` on grounds of its own.

I do not want the explanation to drift from the rules. The reserved names therefore move into one helper, `own_name`, which returns a short description or null. `judge_name` only asks whether the result is non-null, and `refusal` uses the description. The helper tests the same three names and the same `run_area::Inside(target)` call as the present condition. It still runs after `record_state` and before the check for an absent file, so these names stay refused even where nothing stands there.

The identity match gets the same treatment. `judge_file` and `keeps` each spell out their own search for a common `FileId`, and `refusal` would need a third and a fourth. A small template, `shares_id`, wraps `std::find_first_of` and answers whether two lists have an identity in common. It is a template because `FileId` is a private type of the class: a free function cannot name it, but it can deduce it. In `keeps`, the kept list is then checked before the configured one instead of both being checked per identity, which gives the same boolean.

The order inside `refusal` has to follow the judgement: reserved name first, then folder, then kept file, then configured image. An image can be both kept and configured, and the kept rule is the one that refuses it, so the kept cause has to win. For the folder test I use `lstat`, so a symbolic link to a folder is not described as a folder.

For a kept file there are two forms. When the matching kept path equals `LedgerPath(target)`, the cause is "an input of the run", because repeating the path would add nothing. Otherwise the cause names the kept path as well. For configured images I collect the section names, since several sections may name one file. Each section is listed once even if several of its fields lead there, and the order is that of `configured_paths_`.

Take a target `/site/spare.ini` that is a hard link to a kept `/site/config.ini`, with no links among the folders. The present code gives "a file the package run keeps". The new code gives "a file the package run keeps (the same file as /site/config.ini, an input of the run)". For an image configured only under `system` and refused to another section's draw copy, the present text is again the bare sentence, while the new one ends in "(the image configured for system)". A folder at the target gives "(a folder)".

The cause goes in parentheses after the existing sentence, so the sentence itself stays whole and anything that searches for it still finds it. A consumer that compares the complete refusal text for equality would notice the longer form, and so would one that expects particular words directly after "keeps". The branch for other verdicts, which begins with the lookup of the record state, is not affected. The comment at the top of the file speaks only of `RefuseTarget` turning a verdict into a log line, so it should also say where the cause comes from.

A test should pin the text for each cause: a legacy record name, a sync log, a path inside the run area, a folder, a kept file under its own path, a hard link and a symbolic link to it, and an image configured under one section and under two. It should also check that a `Kept` verdict for a name with nothing behind it returns the plain sentence without parentheses. Finally, `judge` and `keeps` should be run over the same targets to confirm that their answers are what they are today, because both now go through the shared helpers.

@@ -3,8 +3,9 @@
  * and to the config.ini it began with. The constructor gathers paths, and each judgement turns
  * them into file identities afresh. Both judge overloads go through judge_name and then
  * judge_file, whose rules are tried in order until one answers. wrote feeds later judgements, and
- * RefuseTarget turns a verdict into a log line and an error code. The mutex guards the written
- * files, the record states and the package.
+ * RefuseTarget turns a verdict into a log line and an error code; the words come from refusal,
+ * which looks up the cause of a Kept verdict. The mutex guards the written files, the record
+ * states and the package.
  */
 #include "package/run_ledger.h"
 
@@ -39,6 +40,23 @@
 namespace {
 // A config.ini larger than this is not kept to be put back.
 constexpr uint64_t kConfigReadLimit = 16 << 20;
+
+// What a name the runs keep for their own records is, in the words of a refusal; null for any
+// other name. judge_name refuses by it and refusal explains by it, so the two cannot disagree.
+const char* own_name(const std::string& target) {
+  const std::string name = pp::basename(pp::to_native(target));
+  if (name == kLegacyRunRecordName) return "a run record";
+  if (name == kSyncLogName) return "a sync log";
+  if (name == kRunAreaName || run_area::Inside(target)) return "part of the runs' private area";
+  return nullptr;
+}
+
+// Whether two lists of file identities have one in common. A template because the identity type
+// is private to the ledger.
+template <class Id>
+bool shares_id(const std::vector<Id>& a, const std::vector<Id>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
 }  // namespace
 
 namespace {
@@ -267,11 +285,9 @@
   // Called for its side effect: it fixes the folder's record state in the cache. It must run
   // before the early returns below, since a granted write could change that state.
   if (in_run_ && !target.empty()) record_state(target);  // before the run writes there
-  const std::string name = pp::basename(pp::to_native(target));
   // These names are refused even where nothing stands there, so the test precedes the one for an
   // absent file.
-  if (name == kLegacyRunRecordName || name == kSyncLogName || name == kRunAreaName || run_area::Inside(target))
-    return Grant::Kept;
+  if (own_name(target)) return Grant::Kept;
   if (target.empty() || !st) return Grant::Yes;
   if (S_ISDIR(st->st_mode)) return Grant::Kept;
   // No verdict yet. Past this point the target is not empty and st is not null, which both judge
@@ -321,8 +337,7 @@
   std::vector<FileId> kept;
   std::vector<Configured> configured;
   current(kept, configured);
-  if (std::any_of(ids.begin(), ids.end(),
-                  [&](const FileId& id) { return std::find(kept.begin(), kept.end(), id) != kept.end(); }))
+  if (shares_id(ids, kept))
     return Grant::Kept;
   if (!in_run_) return Grant::Yes;
   const bool regular = S_ISREG(st.st_mode);
@@ -362,12 +377,11 @@
   std::vector<FileId> kept;
   std::vector<Configured> configured;
   current(kept, configured);
-  for (const FileId& id : ids_of(path)) {
-    if (std::find(kept.begin(), kept.end(), id) != kept.end()) return true;
-    for (const Configured& c : configured)
-      if (c.id == id) return true;
-  }
-  return false;
+  const std::vector<FileId> ids = ids_of(path);
+  if (shares_id(ids, kept)) return true;
+  return std::any_of(configured.begin(), configured.end(), [&](const Configured& c) {
+    return std::find(ids.begin(), ids.end(), c.id) != ids.end();
+  });
 }
 
 // Compares paths and not identities, so it can answer for a name with no file, but does not
@@ -411,7 +425,34 @@
 
 std::string RunLedger::refusal(Grant g, const std::string& target) const {
   using run_record::RecordState;
-  if (g == Grant::Kept) return "a file the package run keeps";
+  if (g == Grant::Kept) {
+    // Looked up afresh, in the order the judgement tries its rules, so that the words name the
+    // rule that refused. Empty where none applies now, as when the file has gone since.
+    const auto cause = [&]() -> std::string {
+      if (const char* own = own_name(target)) return own;
+      struct stat st {};
+      if (lstat(pp::to_native(target).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return "a folder";
+      const std::vector<FileId> ids = ids_of(target);
+      for (const std::string& p : keep_paths_) {
+        if (!shares_id(ids, ids_of(p))) continue;
+        // Another name of a kept file says nothing by itself, so the kept path is given too.
+        if (p == LedgerPath(target)) return "an input of the run";
+        return fmt("the same file as %s, an input of the run", p);
+      }
+      // Several fields of one section may name the file; the section is given once.
+      std::vector<std::string> sections;
+      for (const auto& c : configured_paths_)
+        if (std::find(sections.begin(), sections.end(), c.first) == sections.end() && shares_id(ids, ids_of(c.second)))
+          sections.push_back(c.first);
+      if (sections.empty()) return {};
+      std::string names;
+      for (const std::string& s : sections) names += (names.empty() ? "" : ", ") + s;
+      return fmt("the image configured for %s", names);
+    };
+    const std::string why = cause();
+    if (why.empty()) return "a file the package run keeps";
+    return fmt("a file the package run keeps (%s)", why);
+  }
   // In a run the cached first state is used; outside one there is no cache to rely on and the
   // record is looked up now.
   const RecordState state = in_run_ ? record_state(target) : run_record::StateOf(target);
